The quiz dial is only good for one countdown. If TimerRevived gives time back after the time has run out, the alert never comes again, and on a dial with a pulse the time-up is not raised a second time. The remaining time also keeps falling below zero and eats into the time given back. Calling SetQuizTimer again has the same trouble and starts from a full ring.

A revived or newly set dial should run like a first one: alert and old sound quiet at the start, one alert, one time-up, normal speed. Remaining time should stop at zero. Revived and RewardMoreTime should just carry on the current run.

The dial keeps several pieces of state that describe how far a countdown has got: alertTriggered, the enabled flag of the pulse, Global::timeUp, the ring fill and currentTime. A run moves each of them in one direction, and almost nothing moves them back. TimerRevived resets the ring, the needles and Global::timeUp, but it leaves alertTriggered and the pulse as the finished run left them. That is the root of the problem.

The most serious effect is the missing second time-up. In FillQuizTimerOuterBar, armed is pulse->enabled() when the dial has a pulse, and raising the time-up switches that pulse off. TimerRevived clears the shared flag, but on a pulsed dial the flag is not what armed reads. The ring fills again after the revival, armed stays false, and the player can go on indefinitely. Only a dial without a pulse gets its second time-up today.

The alert has a similar fault. The tick starts it only while alertTriggered is false, and neither the revival nor SetQuizTimer clears that flag. The loop may also still be sounding when time is given back, because TimerRevived does not touch the audio source. So the revived stretch either keeps the old warning noise from its first moment or, if the sound was stopped in the meantime, gets no warning near its end.

The third piece is currentTime. DecreaseTime subtracts 1 every second with no floor, and it goes on doing so after the ring is full. Take a 10 s countdown with quizTime 10 and timerRevivalPercentage 50, revived three seconds after the end. Under the present lines currentTime is about -3, and adding 5 gives 2, while the ring is set to 0.5 and needs another 5 s to fill. With the default clockAlertPercentage of 10, startAlertDelay is 1, so even a working alert would come after about one second instead of four. With a floor at zero, currentTime is 0 + 5 = 5, the alert starts after about 4 s and the time-up comes after about 5 s.

I put the floor in DecreaseTime rather than in TimerRevived. That way remainingTime() also stops at 0 for anyone who reads it after the end, and TimerRevived can keep its plain addition. std::fmax does the job, and <cmath> is already there for the finite check.

A second SetQuizTimer shows the same weakness from another side. ActiveClock() schedules both ticks without cancelling the earlier ones, and the comment in the other overload already says what a second pair does: the countdown runs at twice its speed. After a finished 10 s run, SetQuizTimer(20) also finds the ring at 1.0, so a dial without a pulse whose flag had been cleared would report time-up on the next tick. In the new form the schedules are replaced, the ring and needles go back to zero, and the 20 s run lasts 20 s.

I don't want to change a first SetQuizTimer, because a scene may have authored the ring or the needles in some starting pose. quizTimerOuterBarRate starts at 0 and becomes positive as soon as a countdown is set, so reading it before it is overwritten tells me whether an earlier run exists. Only then is the dial rewound. A first call still goes through ActiveClock() and keeps its fill and needle angles.

The class already has a natural place for the re-arming. ActiveClock(bool revived) ignores its argument, and all three revival calls pass true. I give the argument its meaning: true ends the previous run's leftovers before the schedules restart, and false only restarts them. TimerRevived and a repeated SetQuizTimer pass true. Revived and RewardMoreTime have to pass false, because they give back no time themselves. If they re-armed a dial whose ring is still full, the next tick would raise the time-up again 0.1 s later. The restart itself then lives in ActiveClock() alone, instead of being written out in both overloads.

Re-arming has to cover the sound as well. PlayAlarmClip schedules StopPlayingSound three seconds ahead, and a revival inside those three seconds could have its new alert cut off by that old call when only a small share is given back. So I cancel the pending stop and stop the source at the same moment. Cancelling without stopping would let the alarm run past its three seconds. A dial without an audio source can be revived today as long as no alert starts at once, so the stop is skipped when audioSource is empty.

The pulse needs more than being enabled again. The time-up switches it off wherever its scale happens to be, so the dial could stay enlarged during the revived stretch. Tween::ResetToBeginning goes to the start of the current direction, which is the wrong end if the tween is running in reverse, so I call PlayForward first and then reset, which also stops it. I do this only if the alert actually began. Otherwise the tween has never driven the scale, and sampling it could move an authored scale.

That condition makes alertTriggered carry more weight, so it has to be true however the alert started. Today the tick sets it, but the start inside ActiveClock(bool) does not, and the tick could therefore start the same alert a second time. Setting it at the top of PlayAlertClip covers both callers, and it is still set before the audio source is touched. With timerRevivalPercentage 5 the ring stands at 0.95 after the revival, the alert starts at once, and the tick leaves it alone.

Posing the needles and ring is now needed for two shares: the used share of a revival and zero for a new countdown. A small file-local function takes the used share, so 30 percent given back still means 21 degrees, 252 degrees and 0.7. It stays outside the class because it needs nothing private, and the header can remain as it is. Global::timeUp is still cleared before the schedules restart on a revival, and a repeated SetQuizTimer now clears it too, which a caller could notice.

Tests should run a pulsed dial to its end, revive it and expect a second time-up after the given share, with the alert starting again shortly before it and silence until then. The same run on a dial without a pulse guards the path that works today. Another case should wait a few seconds past the end and check that remainingTime() is 0 and then exactly the share given back. A second SetQuizTimer should lower the time by one per second and start from an empty ring. Finally, Revived on a finished dial must not raise the time-up again after the flag has been cleared.

@@ -2,8 +2,9 @@
  * Runs a countdown on two repeating schedules: a tenth-of-a-second tick fills the ring, and a
  * one-second tick lowers the remaining time. SetQuizTimer derives the rates from the duration and
  * then starts both. During the run the seconds counter decides when the alert loop begins, while a
- * full ring raises the shared Global::timeUp. The revival calls restart the schedules from the
- * dial's current state.
+ * full ring raises the shared Global::timeUp. TimerRevived and a repeated SetQuizTimer arm the
+ * alert and the time-up again, so that the dial can run out more than once; Revived and
+ * RewardMoreTime only restart the schedules from the dial's current state.
  */
 #include "src/gameplay/QuizTimer.h"
 
@@ -20,6 +21,29 @@
 
 namespace salon {
 
+namespace {
+
+// Shows `used`, the share of the countdown already gone (0 to 1), on all three parts of the dial.
+// Over a whole countdown the hour needle turns 30 degrees and the minute needle 360.
+void PoseDial(engine::Rotator& hour, engine::Rotator& minute, engine::Image& ring, float used) {
+    engine::Vec3 h = hour.transform().localEulerAngles();
+    h.z = 30.0f * used;
+    hour.transform().SetLocalEulerAngles(h);
+    engine::Vec3 m = minute.transform().localEulerAngles();
+    m.z = 360.0f * used;
+    minute.transform().SetLocalEulerAngles(m);
+    ring.SetFillAmount(used);
+}
+
+// Stops the pulse at its first scale. Resetting goes to the start of the current direction, so the
+// direction is set to forward first.
+void RewindPulse(engine::TweenScale& pulse) {
+    pulse.PlayForward();
+    pulse.ResetToBeginning();
+}
+
+}  // namespace
+
 void QuizTimer::Start() { Global::timeUp = false; }
 
 // Gives a fraction rather than a percentage, 0 without a ring; callers multiply by 100.
@@ -33,6 +57,8 @@
                            " s cannot run (must be above 0); the timer stays as it is");
         return;
     }
+    // Only an earlier countdown leaves a rate behind; a first one keeps the dial as authored.
+    const bool again = quizTimerOuterBarRate > 0.0f;
     currentTime = time;
     hourNeedle->degreesPerSecond = {0.0f, 0.0f, 30.0f / time};
     minuteNeedle->degreesPerSecond = {0.0f, 0.0f, 360.0f / time};
@@ -40,10 +66,19 @@
     quizTimerOuterBarRate = 0.1f / time;
     // Seconds left when the alert starts, not seconds elapsed: 60 s at 10 percent gives 6.
     startAlertDelay = time * clockAlertPercentage / 100.0f;
-    ActiveClock();
+    if (again) {
+        PoseDial(*hourNeedle, *minuteNeedle, *quizTimerOuterBar, 0.0f);
+        ActiveClock(true);
+    } else {
+        ActiveClock();
+    }
 }
 
 void QuizTimer::ActiveClock() {
+    // Restarted rather than added: a second pair of schedules would run the
+    // countdown at twice its speed.
+    CancelInvoke(&QuizTimer::FillQuizTimerOuterBar);
+    CancelInvoke(&QuizTimer::DecreaseTime);
     InvokeRepeating(&QuizTimer::FillQuizTimerOuterBar, 0.1f, 0.1f, "FillQuizTimerOuterBar");
     InvokeRepeating(&QuizTimer::DecreaseTime, 1.0f, 1.0f, "DecreaseTime");
     quizTimerOuterBar->gameObject().SetActive(true);
@@ -51,22 +86,31 @@
     minuteNeedle->SetEnabled(true);
 }
 
-void QuizTimer::ActiveClock(bool /*revived*/) {
-    // Restarted rather than added: a second pair of schedules would run the
-    // countdown at twice its speed.
-    CancelInvoke(&QuizTimer::FillQuizTimerOuterBar);
-    CancelInvoke(&QuizTimer::DecreaseTime);
-    InvokeRepeating(&QuizTimer::FillQuizTimerOuterBar, 0.1f, 0.1f, "FillQuizTimerOuterBar");
-    InvokeRepeating(&QuizTimer::DecreaseTime, 1.0f, 1.0f, "DecreaseTime");
-    // The tick starts the alert only once, so a restart inside the alert stretch must start it
-    // here; at 10 percent that means a fill of 0.9 or more.
+// With `revived` the dial has been given time, and the alert and the time-up are armed for it;
+// without it the present run carries on.
+void QuizTimer::ActiveClock(bool revived) {
+    if (revived) {
+        // Cleared before the restart, because on a dial without a pulse a raised flag keeps the
+        // next time-up from being raised. With a pulse, its enabled state does the same.
+        Global::timeUp = false;
+        // The stop an alarm has scheduled would cut off a new alert, so the sound ends now instead.
+        CancelInvoke(&QuizTimer::StopPlayingSound);
+        if (audioSource) audioSource->Stop();
+        if (engine::TweenScale* pulse = Pulse()) {
+            pulse->SetEnabled(true);
+            // A pulse that has not played yet has not touched the dial's scale.
+            if (alertTriggered) RewindPulse(*pulse);
+        }
+        alertTriggered = false;
+    }
+    ActiveClock();
+    // A restart inside the alert stretch starts the alert at once, without waiting for the tick; at
+    // 10 percent that means a fill of 0.9 or more.
     if (timePassedPercentage() * 100.0f >= 100.0f - clockAlertPercentage) PlayAlertClip();
-    quizTimerOuterBar->gameObject().SetActive(true);
-    hourNeedle->SetEnabled(true);
-    minuteNeedle->SetEnabled(true);
 }
 
-void QuizTimer::DecreaseTime() { currentTime -= 1.0f; }
+// Stops at zero: the tick outlives the time-up, and time given back later must count in full.
+void QuizTimer::DecreaseTime() { currentTime = std::fmax(currentTime - 1.0f, 0.0f); }
 
 engine::TweenScale* QuizTimer::Pulse() {
     if (!scaleTweener) scaleTweener = gameObject().GetComponent<engine::TweenScale>();
@@ -77,21 +121,21 @@
     engine::Image& ring = *quizTimerOuterBar;
     ring.SetFillAmount(ring.fillAmount() + quizTimerOuterBarRate);
     const float fill = ring.fillAmount();
-    if (currentTime <= startAlertDelay && !alertTriggered) {
-        alertTriggered = true;
-        PlayAlertClip();
-    }
+    if (currentTime <= startAlertDelay && !alertTriggered) PlayAlertClip();
     // The enabled pulse marks a time-up not yet raised; without a pulse on
     // the dial the shared flag itself keeps it from being raised twice.
     engine::TweenScale* pulse = Pulse();
     const bool armed = pulse ? pulse->enabled() : !Global::timeUp;
     if (fill >= 1.0f && armed) {
         Global::timeUp = true;
+        // Off until ActiveClock(true) arms the dial again.
         if (pulse) pulse->SetEnabled(false);
     }
 }
 
 void QuizTimer::PlayAlertClip() {
+    // Set here for both callers, so that the tick does not start a running alert again.
+    alertTriggered = true;
     if (engine::TweenScale* pulse = Pulse()) pulse->PlayForward();
     engine::AudioSource& s = *audioSource;
     s.clip = clockAlertClip;
@@ -116,24 +160,17 @@
 void QuizTimer::TimerRevived() {
     const float p = timerRevivalPercentage;
     currentTime += quizTime * p / 100.0f;
-    engine::Vec3 h = hourNeedle->transform().localEulerAngles();
     // Each part is set to the share already used: at 30 percent given back, the hour needle stands
     // at 21 degrees, the minute needle at 252 and the ring at 0.7.
-    h.z = 30.0f - 30.0f * p / 100.0f;
-    hourNeedle->transform().SetLocalEulerAngles(h);
-    engine::Vec3 m = minuteNeedle->transform().localEulerAngles();
-    m.z = 360.0f - 360.0f * p / 100.0f;
-    minuteNeedle->transform().SetLocalEulerAngles(m);
-    quizTimerOuterBar->SetFillAmount(1.0f - p / 100.0f);
-    // Cleared before the restart, because on a dial without a pulse a raised flag keeps the next
-    // time-up from being raised.
-    Global::timeUp = false;
+    PoseDial(*hourNeedle, *minuteNeedle, *quizTimerOuterBar, 1.0f - p / 100.0f);
     ActiveClock(true);
 }
 
-void QuizTimer::Revived() { ActiveClock(true); }
+// Neither of these two gives time back itself, so they must not arm the dial: with the ring still
+// full, the next tick would raise the time-up again.
+void QuizTimer::Revived() { ActiveClock(false); }
 
-void QuizTimer::RewardMoreTime() { ActiveClock(true); }
+void QuizTimer::RewardMoreTime() { ActiveClock(false); }
 
 void QuizTimer::OnCancelOffer() {
     // Declining ends the time at once, without waiting for the ring; the dial is switched off a
